A NumPy file whose array has named fields is valid, and its header writes the dtype as a list of tuples. Today such a file is refused as if its header were broken, which sends the user looking for damage that isn't there. Read the header, and refuse the array for its dtype, as other unsupported dtypes are. The advice on how to save a readable file should fit such an array: name a field that can be saved, unconverted if its dtype is already read. Messages for plain dtypes must stay as they are.

An array with named fields has a dtype that NumPy writes as a list, for example `[('t', '<i4'), ('ok', '|b1')]`. `anyValue` knows three kinds of value: a string, something that starts with `(`, and a run of letters and digits. At a `[` none of these applies, so the run is empty, `anyValue` returns false, and `read()` returns `unparsed`. The user is told that a perfectly good header is malformed.

The rest of the code already has a place for this case. `NpyArray` documents `descr` as empty when the dtype is not written as a string, and keeps `descrText` for messages. `readNpyHeader` refuses an unknown dtype by quoting `descrText` and then gives a NumPy call that saves a readable file. A list dtype simply never gets that far, so the first half of the work is to let the literal reader accept it.

Accepting `[` and searching for the next `]`, in the way the tuple branch searches for `)`, is not enough. A field may have a subarray shape, as in `('xy', '<f4', (2,))`, or a nested list of fields as its dtype, and then the first closing bracket found is the wrong one. A field name may also contain a bracket, as in `'T (C)'`. So I want one scan, `pastBrackets`, which keeps the closing brackets still due and passes strings whole. It serves tuples as well, which removes the search for the first `)`.

The scan keeps its pending brackets in a `std::string` rather than calling itself, so deeply nested input costs a character per level and no call stack. It fails at the end of the text, at a closing bracket of the wrong kind, and at a quote that is never closed. Every step either consumes something or returns, so it terminates on any input. Strings still end at the next quote of the same kind, exactly as `quoted` reads them everywhere else, and I leave that rule alone.

The second half is the advice. For every refused dtype the message suggests `numpy.save(NAME, a.astype('<i4'))`. With several named fields that call does not work, because NumPy does not turn a whole record into one number. Letting the list through without changing the advice would replace one misleading message with another. The call has to select a field first.

Selecting a field needs the list's contents, so the literal reader gets an `items()` method that returns the values of a tuple or list, each as written. Applied to the dtype it gives the fields, and applied to a field it gives the name, the dtype and perhaps a shape. I prefer this to storing parsed fields in `NpyArray`: that struct belongs to the header, and only this message needs the fields. `items()` returns nothing for text that is not a bracketed literal, so a plain dtype such as `'<f8'` offers no fields.

`howToSave` then chooses. If a field's dtype is one that `sampleKindOfDescr` knows, saving that field alone is enough, and the advice is the short call without `astype`. Otherwise it takes the first field whose dtype code is `b`, `i`, `u` or `f`, so that a text identifier in front of the measurements is passed over. An empty name is skipped, because NumPy uses it for padding. A field with a title has a tuple for a name, and it is skipped too. If nothing qualifies, the call says `a[FIELD]`, a placeholder in the same spirit as `NAME`.

Take the dtype `[('t', '<i4'), ('ok', '|b1')]`. At present `anyValue` returns false at the `[` and the header counts as unparsable. With the new code the refusal reads `dtype [('t', '<i4'), ('ok', '|b1')] is not read; <i4 (temperatures) or <u2 (filtered raw) are: numpy.save(NAME, a['t']) writes one`. The remark about fractions is left out there, since the field already holds samples of a dtype that is read.

Take `[('id', '|S8'), ('celsius', '<f8')]` next. It fails today in the same way. Afterwards the advice is `numpy.save(NAME, a['celsius'].astype('<i4')) writes one (for fractions, save a['celsius'] * 1000 and give --scale 0.001)`. For a plain `'<f8'` the selected expression is just `a`, so the sentence comes out character for character as it does now.

Removing the quotes now happens in several spots: the key in `read()`, the dtype in `readNpyArray`, and a field's name and dtype. One helper, `unquoted`, covers them all and returns an empty string for a value that is not a string. That matches what `array.descr` holds today for such a value, so callers that test `descr` find the meaning they already know.

One consequence reaches beyond frames. `readNpyArray` now succeeds for an array with named fields, with `descr` empty, where it used to fail. The correction table reader calls it directly and probably compares `descr` with the dtypes it supports, in which case it refuses the array by dtype; that still has to be checked. An array with named fields in Fortran order gets the Fortran order message, because `readNpyArray` tests `order` before anyone looks at the dtype. That is true of the file, so I keep the sequence.

Tests should pin down the two dtypes above with their full advice, and a plain `'<f8'` with its present text. They should also cover a field with a subarray shape, a name that contains a bracket, a padding field placed first, and a list with only text fields, which yields `a[FIELD]`. On the refusing side, an unclosed list and one closed by `)` must still count as headers that do not parse. A `readNpyArray` case should check that `descr` is empty and that `descrText` holds the whole list.

@@ -32,8 +32,15 @@
   return at;
 }
 
+// A string as the header writes it, without its quotes; empty for a value of
+// another kind.
+std::string unquoted(const std::string& text) {
+  const bool quoted = text[0] == '\'' || text[0] == '"';
+  return quoted ? text.substr(1, text.size() - 2) : std::string{};
+}
+
 // The header's dict literal, read as Python reads it: string keys, each once,
-// with a string, a name (True, False) or a tuple of whole numbers as value.
+// with a string, a name (True, False), a tuple or a list as value.
 // A repeated key is refused: Python keeps the last one, and a reader that
 // kept the first would see another array than NumPy does.
 class DictReader {
@@ -50,7 +57,7 @@
       if (!quoted(key) || (skipBlanks(), !take(':')) || (skipBlanks(), !anyValue(value))) {
         return unparsed;
       }
-      if (!entries.emplace(key.substr(1, key.size() - 2), value).second) {
+      if (!entries.emplace(unquoted(key), value).second) {
         return Error{"NumPy header repeats the key " + key};
       }
       skipBlanks();
@@ -59,6 +66,22 @@
     skipBlanks();
     if (at_ != text_.size()) return unparsed;
     return entries;
+  }
+
+  // The values of the tuple or list that the text is, each as written; none
+  // when it is neither or does not parse.
+  std::vector<std::string> items() {
+    std::vector<std::string> values;
+    if (!take('(') && !take('[')) return {};
+    for (skipBlanks(); !take(')') && !take(']'); skipBlanks()) {
+      std::string value;
+      if (!anyValue(value)) return {};
+      values.push_back(value);
+      skipBlanks();
+      // Only the closing bracket, the last character, may follow without one.
+      if (!take(',') && at_ + 1 != text_.size()) return {};
+    }
+    return values;
   }
 
  private:
@@ -77,13 +100,31 @@
     at_ = end + 1;
     return true;
   }
+  // Passes a tuple or list whole, with the tuples, lists and strings in it: a
+  // bracket within a string closes nothing.
+  bool pastBrackets() {
+    std::string due;  // the closing brackets to come, the innermost last
+    do {
+      std::string inner;
+      if (take('(')) {
+        due += ')';
+      } else if (take('[')) {
+        due += ']';
+      } else if (take(due.back())) {
+        due.pop_back();
+      } else if (!quoted(inner)) {
+        // Never closed, closed by the wrong bracket, or a string without end.
+        if (at_ >= text_.size() || std::strchr(")]'\"", text_[at_])) return false;
+        ++at_;
+      }
+    } while (!due.empty());
+    return true;
+  }
   bool anyValue(std::string& out) {
     if (quoted(out)) return true;
     const std::size_t start = at_;
-    if (take('(')) {
-      const std::size_t end = text_.find(')', at_);
-      if (end == std::string::npos) return false;
-      at_ = end + 1;
+    if (at_ < text_.size() && (text_[at_] == '(' || text_[at_] == '[')) {
+      if (!pastBrackets()) return false;
     } else {
       while (at_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
@@ -118,6 +159,25 @@
     if (comma) ++at;
   }
   return at == text.size() - 1 && (shape.size() != 1 || comma);
+}
+
+// The NumPy call that saves an array of `dtype`, as its header writes it, so
+// that it is read. Of an array with named fields it saves one: the first whose
+// dtype is read as it is, or else the first that holds numbers.
+std::string howToSave(const std::string& dtype) {
+  const std::string temperatures(formatOf(SampleKind::temperature).descr);
+  std::string samples = dtype.front() == '[' ? "a[FIELD]" : "a";
+  for (const std::string& field : DictReader(dtype).items()) {
+    const std::vector<std::string> parts = DictReader(field).items();
+    // Padding has an empty name, and a field with a title has a tuple.
+    if (parts.size() < 2 || unquoted(parts[0]).empty()) continue;
+    const std::string descr = unquoted(parts[1]), one = "a[" + parts[0] + "]";
+    if (sampleKindOfDescr(descr)) return "numpy.save(NAME, " + one + ") writes one";
+    const bool numbers = descr.size() > 1 && std::strchr("biuf", descr[1]);
+    if (numbers && samples == "a[FIELD]") samples = one;
+  }
+  return "numpy.save(NAME, " + samples + ".astype('" + temperatures +
+         "')) writes one (for fractions, save " + samples + " * 1000 and give --scale 0.001)";
 }
 
 }  // namespace
@@ -208,9 +268,8 @@
   }
   if (order != "False")
     return fileError(path, "Fortran order is not read; save the array in C order");
-  // A dtype as Python writes it, in either quotes.
-  if (descr.front() == '\'' || descr.front() == '"')
-    array.descr = descr.substr(1, descr.size() - 2);
+  // A dtype as Python writes it, in either quotes; one of named fields is a list.
+  array.descr = unquoted(descr);
   array.descrText = descr;
   array.dataOffset = prefix + headerLength;
   return array;
@@ -228,8 +287,7 @@
     return fileError(
         path, "dtype " + read->descrText + " is not read; " + temperatures + " (temperatures) or " +
                   std::string(formatOf(SampleKind::filteredRaw).descr) +
-                  " (filtered raw) are: numpy.save(NAME, a.astype('" + temperatures +
-                  "')) writes one (for fractions, save a * 1000 and give --scale 0.001)");
+                  " (filtered raw) are: " + howToSave(read->descrText));
   }
   layout.kind = *kind;
   if (shape.size() != 2 && shape.size() != 3) {
